When the program runs as the first process of a container, a stop request that should end it by its signal does not. The kernel drops SIGTERM, SIGINT or SIGHUP there once the signal is back at its default action. A second Ctrl-C therefore no longer ends the run at once, a stopped run carries on to an ordinary exit, and a request after the last look is lost. Such requests should end the process there too, with the status a shell shows for that signal: 143 for SIGTERM. Elsewhere the process should still die by the signal itself.

The weak point is `EndNow`. It sets the signal to `SIG_DFL`, unblocks that signal alone and calls `raise`, and there the function ends. The code relies on `raise` not coming back. That holds for an ordinary process, because the default action of SIGTERM, SIGINT and SIGHUP is to terminate.

It does not hold for the first process of a PID namespace, which is what a program started directly by a container runtime is. Linux protects that process from signals it has no handler for: a SIGTERM left at its default action is discarded. This applies to a signal the process raises on itself as well, so `raise` returns and `EndNow` returns to its caller with nothing done.

There are two callers, and each goes wrong in its own way. In `Note`, a second SIGINT calls `EndNow` and then returns, so the handler finishes and the interrupted code resumes. The run still stops at its next look at the recorded signal, but the second Ctrl-C is meant for the case where waiting for that look is too long. Worse, SIGINT is now at its default action, so a third Ctrl-C is dropped without reaching any code.

In `EndByStopSignal`, a nonzero `stop_signal` leads to `EndNow`, and when that returns, control falls into the part written for a run nobody asked to stop. The function sets the caught signals to their default action, unblocks them and returns. `main` calls it right after the closing line, so the process probably goes on to its ordinary exit status. The report would then name SIGTERM while the parent sees something that looks like a normal exit.

The third case is the tail of `EndByStopSignal` itself. Its comment says a later request ends the process by its default action. For the first process of a container that is exactly the disposition that makes the kernel throw the request away, so a SIGTERM in that last stretch has no effect at all.

Take a run that is the first process and has received one SIGTERM. Today `stop_signal` is 15, `raise(15)` returns, and the function returns to `main`. With the new lines, `_exit` follows `raise` with 128 + 15, so the process ends with status 143. For two SIGINTs, the second one today leaves the interrupted command running; with the new lines it ends the process with status 130 from inside the handler.

In an ordinary process the same inputs behave as before. The signal is unblocked and at its default action, so it is delivered before `raise` returns, and the process dies by 15 or by 2. The `_exit` line is then never reached. I keep the signal as the first choice because a parent that inspects the wait status should see a stop rather than an exit. Replacing it with a plain `_exit(128 + sig)` everywhere would lose that.

I also considered testing `getpid() == 1` and branching on it. That adds a second path to keep correct and ties the code to one reason for a signal being dropped. Falling through to `_exit` after `raise` needs no such test: if the process is still running at that point, the signal has not done its job. `_exit` is also the right call rather than `exit`, because `EndNow` runs inside a handler and `_exit` is async-signal-safe. Like death by a signal, it does not flush stdio buffers, so it brings no new ordering concern for the closing line.

With that, `EndNow` never returns, and I mark it `[[noreturn]]`. The `return` after its call in `Note` then has no purpose, and dropping it makes the contract clear at the call site. `EndByStopSignal` needs no change at its own call to `EndNow`, since the tail below it is now reached only when `stop_signal` is 0.

The tail needs a different remedy, because no code of ours runs when the kernel discards a signal. The caught signals need a real handler there, and all it has to do is call `EndNow`. An ordinary process still dies by the signal, one step later, and the first process of a container exits with the matching status. Leaving `OnStopSignal` installed would not work, since it would merely record a request that nobody looks at any more.

The late handler needs the same `sa_mask` as the first one, because `EndNow` expects the stop signals to be blocked when it is called. Rather than build that structure twice, I move its construction into a helper that takes the handler, and `CatchStopSignals` and `EndByStopSignal` both use it. The mask and `SA_RESTART` stay as they are for the first handler. For the late one `SA_RESTART` hardly matters, since its handler never returns.

The tail keeps its `sigismember` check on `caught`, so a signal ignored from the start under `nohup` does not get the late handler. The order matters too: the handlers go in while the signals are still blocked, and only then does `sigprocmask` let them through. A request that is already pending at that moment therefore meets the new handler rather than a default action.

The tests already read `WTERMSIG`, and those expectations should continue to hold, including for a signal that arrives after `EndByStopSignal` has returned. A new test should fork a child as the first process of a fresh PID namespace and check for a normal exit with status 143 after SIGTERM, 130 after two SIGINTs, and 143 again for a SIGTERM sent once `EndByStopSignal` has returned. Creating such a namespace can need privileges, so that test should skip itself where `unshare` is refused.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace {
 
@@ -14,22 +16,32 @@
 // The stop signals this run catches; those ignored from the start are not.
 sigset_t caught;
 
-// Ends the process by sig at once, with its default action. Called with the
-// stop signals blocked (in the handler, or held): sig alone is let through.
-void EndNow(int sig) {
+// Added to the signal's number, the exit status of a run that the signal
+// itself cannot end: what a shell shows for a command that died by it.
+const int kSignalStatusBase = 128;
+
+// Ends the process by sig at once; does not return. The default action of sig
+// does it, so that the parent sees a stop rather than an exit. The first
+// process of a container is spared that action (the kernel drops the signal),
+// and exits with the matching status instead. Async-signal-safe: the handlers
+// call it. Called with the stop signals blocked (in a handler, or held): sig
+// alone is let through.
+[[noreturn]] void EndNow(int sig) {
     signal(sig, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, sig);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(sig);
+    // Still here, so the signal was dropped. No buffer is flushed, just as
+    // none is when the signal ends the process.
+    _exit(kSignalStatusBase + sig);
 }
 
 // Takes a request in. Async-signal-safe: the handler calls it.
 void Note(int sig) {
     if (sig == SIGINT && interrupted != 0) {
         EndNow(sig);
-        return;
     }
     if (sig == SIGINT) {
         interrupted = 1;
@@ -41,6 +53,27 @@
 
 void OnStopSignal(int sig) {
     Note(sig);
+}
+
+// The handler after the run's last look at the requests: no clean-up is left
+// to wait for, so a request ends the process there and then.
+void OnLateStopSignal(int sig) {
+    EndNow(sig);
+}
+
+// The action that has handler called for a stop signal.
+struct sigaction StopAction(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    // One request is taken in at a time.
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kStopSignals) {
+        sigaddset(&sa.sa_mask, sig);
+    }
+    // Restarted, so a report line being written is not cut; the waits for
+    // room and for the lock use poll and sleeps, which return early anyway.
+    sa.sa_flags = SA_RESTART;
+    return sa;
 }
 
 // Takes in the requests that came while they were held back.
@@ -59,16 +92,7 @@
 }  // namespace
 
 void CatchStopSignals() {
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    // One request is taken in at a time.
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kStopSignals) {
-        sigaddset(&sa.sa_mask, sig);
-    }
-    // Restarted, so a report line being written is not cut; the waits for
-    // room and for the lock use poll and sleeps, which return early anyway.
-    sa.sa_flags = SA_RESTART;
+    const struct sigaction sa = StopAction(OnStopSignal);
     sigemptyset(&caught);
     for (int sig : kStopSignals) {
         struct sigaction before {};
@@ -117,11 +141,14 @@
     if (stop_signal != 0) {
         EndNow(stop_signal);
     }
-    // From here to the end of the process a request needs no clean-up: its
-    // default action ends the process by it.
+    // From here to the end of the process a request needs no clean-up: the
+    // late handler ends the process by it. The default action alone would not
+    // do: in the first process of a container the request would be dropped.
+    // Set while they are held, so one that waits already meets it too.
+    const struct sigaction late = StopAction(OnLateStopSignal);
     for (int sig : kStopSignals) {
         if (sigismember(&caught, sig) == 1) {
-            signal(sig, SIG_DFL);
+            sigaction(sig, &late, nullptr);
         }
     }
     sigprocmask(SIG_UNBLOCK, &caught, nullptr);
